The pixel arithmetic for native window geometry is spelled out repeatedly in the Win32 window code. The conversion from client area to outer window size exists twice, for setting the client size and for the minimum track size. Width and height are subtracted from rectangle edges by hand, and placement calls repeat the same "leave z-order and activation alone" flags. This makes it easy for one copy to drift from the others. Please state these rules once, so that sizing, centring and control placement read plainly. Window sizes, positions and activation behaviour must stay exactly as they are.

The geometry code does three small things again and again. It turns a client size into an outer window size with `AdjustWindowRectEx`, it derives a width and a height from the edges of a `RECT`, and it calls `SetWindowPos` with `nullptr` and `SWP_NOZORDER | SWP_NOACTIVATE`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same, and anyone who changes one has to find the others.

The clearest duplicate is the outer size. `setzeClientgroesse` builds a `RECT` from `px(breite)` and `px(hoehe)`, reads `GWL_STYLE` and `GWL_EXSTYLE` with two casts, adjusts the rectangle and subtracts its edges. The `WM_GETMINMAXINFO` case does the same with `mindestens_`. The only real difference is the menu argument: the first passes `GetMenu(hwnd_) != nullptr`, the second passes `FALSE`.

That difference has to survive. If I let a shared function ask `GetMenu` itself, the minimum track height of a window with a menu bar would grow by the bar, which changes how small the player can make it. Whether the present minimum is ideal for such a window is a separate question and not one for a refactoring. So the function, `aussengroesse`, takes the menu as a parameter, and each caller keeps its present value.

The edge subtraction becomes `rechteckgroesse`, which returns a `SIZE`. `aussengroesse` uses it for its result, and `platziereInDerMitte` uses it for both the window and the work area. There the width of `platz` is currently written out once for the limit on a sizable window and once more for the centring, and the height likewise. With `raum` and `aussen` as two sizes, the centring formula says what it means: half of the space left over, but never left of or above the work area's corner.

For placement I add `platziereFenster`, which always passes the two common flags and accepts one more, `SWP_NOMOVE` or `SWP_NOSIZE`, for callers that change only the size or only the position. I considered separate functions for moving and for sizing, but `ordne` and the centring do both at once, so that would mean three functions for one Windows call. An optional last argument keeps the callers short and still shows at the call what is held back.

All three go into the file's unnamed namespace as free functions, two of them taking an `HWND`. Private members would need declarations in the header, and none of them needs any state of `Win32Fensterkern`. Conversion from twips stays with the callers, through `px`, so the new functions deal only in pixels and cannot scale a value twice.

Take `setzeClientgroesse(6000, 4500)` at 96 dpi, which is 400 by 300 pixels. Suppose `AdjustWindowRectEx` yields the edges -8, -31, 408 and 308. The present lines compute 416 by 339 and pass that to `SetWindowPos`, and the new lines get the same pair as `aussen`. If a wrapped menu bar leaves a client height of only 280, both versions make the second call with 339 + 300 - 280 = 359. I keep the outer size from before the first placement for that correction, as the present code does, instead of measuring the window again.

For the centring, take a work area from 0, 0 to 1920, 1040 and that 416 by 339 window. Both versions give a left edge of 752 and a top edge of 350, since the halving of 701 truncates in the same integer arithmetic. A sizable window of 2000 by 1100 is cut to 1920 by 1040 and lands at 0, 0. A fixed window of that size keeps its size, and the maximum with `platz.left` and `platz.top` again puts it at 0, 0 instead of at a negative position.

The members of `SIZE` and `RECT` are all `LONG`, so the comparison in the sizable branch no longer needs an explicit `int`, while `links` and `oben` keep theirs because they are declared as `int`. In `ordne` the height still includes `klapphoehe()`, which matters for a drop-down list, whose open part is counted in its native height. The early `break` for an unset minimum stays in front of the computation, so such a window still falls through to the default handling.

No caller has to change, because no public signature is touched. The window tests should go on passing as they are. What is worth pinning down is the client size after a menu bar wraps, the minimum track size of a window with a menu bar, and the position of a window larger than the work area in both the sizable and the fixed case. Those are the places where a careless merge of the copies would show.

@@ -96,6 +96,25 @@
 // The font the windows were laid out for.
 HFONT fensterschrift(UINT dpi) { return neueSchrift(L"Microsoft Sans Serif", 8.25, false, dpi); }
 
+SIZE rechteckgroesse(const RECT& flaeche) {
+    return {flaeche.right - flaeche.left, flaeche.bottom - flaeche.top};
+}
+
+// The size of the whole window around a client area of `breite` by `hoehe`
+// pixels: its frame and title bar, and with `menue` a menu bar of one line.
+SIZE aussengroesse(HWND hwnd, int breite, int hoehe, bool menue) {
+    RECT flaeche{0, 0, breite, hoehe};
+    AdjustWindowRectEx(&flaeche, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), menue,
+                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    return rechteckgroesse(flaeche);
+}
+
+// Moves and sizes a window, in pixels; the z-order and the activation stay
+// as they are. `fest` keeps its place (SWP_NOMOVE) or its size (SWP_NOSIZE) too.
+void platziereFenster(HWND hwnd, int links, int oben, int breite, int hoehe, UINT fest = 0) {
+    SetWindowPos(hwnd, nullptr, links, oben, breite, hoehe, fest | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool istProgrammfenster(HWND hwnd) {
     return hwnd && static_cast<ATOM>(GetClassLongPtrW(hwnd, GCW_ATOM)) == fensterklasse();
 }
@@ -184,8 +203,7 @@
         links += fenster_.px(rahmen_->twips_.links);
         oben += fenster_.px(rahmen_->twips_.oben);
     }
-    SetWindowPos(hwnd_, nullptr, links, oben, fenster_.px(twips_.breite), fenster_.px(twips_.hoehe) + klapphoehe(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    platziereFenster(hwnd_, links, oben, fenster_.px(twips_.breite), fenster_.px(twips_.hoehe) + klapphoehe());
 }
 
 void Win32Elementkern::setzeText(std::string_view cp1252) {
@@ -339,17 +357,13 @@
 void Win32Fensterkern::setzeClientgroesse(int breite, int hoehe) {
     klientBreite_ = breite;
     klientHoehe_ = hoehe;
-    RECT flaeche{0, 0, px(breite), px(hoehe)};
-    AdjustWindowRectEx(&flaeche, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), GetMenu(hwnd_) != nullptr,
-                       static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-    SetWindowPos(hwnd_, nullptr, 0, 0, flaeche.right - flaeche.left, flaeche.bottom - flaeche.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE aussen = aussengroesse(hwnd_, px(breite), px(hoehe), GetMenu(hwnd_) != nullptr);
+    platziereFenster(hwnd_, 0, 0, aussen.cx, aussen.cy, SWP_NOMOVE);
     // A menu bar too long for one line takes a second: the window grows by it.
     RECT klient;
     GetClientRect(hwnd_, &klient);
     if (klient.bottom < px(hoehe))
-        SetWindowPos(hwnd_, nullptr, 0, 0, flaeche.right - flaeche.left,
-                     flaeche.bottom - flaeche.top + px(hoehe) - klient.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        platziereFenster(hwnd_, 0, 0, aussen.cx, aussen.cy + px(hoehe) - klient.bottom, SWP_NOMOVE);
 }
 
 void Win32Fensterkern::setzeStandardknopf(Elementkern& knopf) {
@@ -389,7 +403,7 @@
     switch (art.ort) {
         case Fensterart::Ort::System: break;
         case Fensterart::Ort::Vorgegeben:
-            SetWindowPos(hwnd_, nullptr, px(art.links), px(art.oben), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            platziereFenster(hwnd_, px(art.links), px(art.oben), 0, 0, SWP_NOSIZE);
             break;
         case Fensterart::Ort::Bildschirmmitte: platziereInDerMitte(); break;
     }
@@ -407,15 +421,16 @@
     const RECT platz = info.rcWork;
     RECT fenster;
     GetWindowRect(hwnd_, &fenster);
-    int breite = fenster.right - fenster.left, hoehe = fenster.bottom - fenster.top;
+    const SIZE raum = rechteckgroesse(platz);
+    SIZE aussen = rechteckgroesse(fenster);
     // A sizable window gives up what does not fit; every other lies on the work area from its top left.
     if (fenster_->art().rahmen == Fensterart::Rahmen::Veraenderbar) {
-        breite = std::min<int>(breite, platz.right - platz.left);
-        hoehe = std::min<int>(hoehe, platz.bottom - platz.top);
-    }
-    const int links = std::max<int>(platz.left, platz.left + (platz.right - platz.left - breite) / 2);
-    const int oben = std::max<int>(platz.top, platz.top + (platz.bottom - platz.top - hoehe) / 2);
-    SetWindowPos(hwnd_, nullptr, links, oben, breite, hoehe, SWP_NOZORDER | SWP_NOACTIVATE);
+        aussen.cx = std::min(aussen.cx, raum.cx);
+        aussen.cy = std::min(aussen.cy, raum.cy);
+    }
+    const int links = std::max<int>(platz.left, platz.left + (raum.cx - aussen.cx) / 2);
+    const int oben = std::max<int>(platz.top, platz.top + (raum.cy - aussen.cy) / 2);
+    platziereFenster(hwnd_, links, oben, aussen.cx, aussen.cy);
 }
 
 void Win32Fensterkern::schliesse() { SendMessageW(hwnd_, WM_CLOSE, 0, 0); }
@@ -561,11 +576,8 @@
             return 0;
         case WM_GETMINMAXINFO: {
             if (mindestens_.cx == 0 && mindestens_.cy == 0) break;
-            RECT flaeche{0, 0, px(mindestens_.cx), px(mindestens_.cy)};
-            AdjustWindowRectEx(&flaeche, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                               static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-            auto* masse = reinterpret_cast<MINMAXINFO*>(l);
-            masse->ptMinTrackSize = {flaeche.right - flaeche.left, flaeche.bottom - flaeche.top};
+            const SIZE kleinste = aussengroesse(hwnd_, px(mindestens_.cx), px(mindestens_.cy), false);
+            reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {kleinste.cx, kleinste.cy};
             return 0;
         }
         default: break;
